The event tests check that a lost record moves the counter on, but they stop there. They do not show that writing resumes after an outage, that the surviving records carry the expected gap in their numbers, or that standard error gets one message when an outage starts and one, with the right count, when it ends. Rotation has a similar hole: the appending test compares the rotated file by size, not by the records in it. Please cover event numbering through repeated outages and through two rotations, because those numbers are how a reader notices missing events.

The eventSequence number is the reader's main means of telling that something is missing from the diagnostics file. The existing lost-record test says so in its comment: a lost record shows as a gap in the numbers. Its assertions do not reach that far, though. They check that eventCounter is 1 and that the folder occupying the file name is still a folder, and then the test ends without a later record in which a gap could show.

That leaves the recovery half unpinned. An appendEvent that gave up for good after its first failure would satisfy both assertions, and so would one that wrote the next record with a number already spent on a lost event. I want a test that goes through an outage, comes out the other side and reads what the file then holds.

The header describes the reporting as well: the first loss after a success prints an event_write_failed message on standard error, and the first success after losses prints event_write_recovered with lostEvents and a count. FailureStreak, which the run state holds for event writing, resets its count when a streak ends. Two outages of different lengths in one run are therefore a better probe than a single one, because a count carried over from the first outage would show up in the second message.

For the outage itself I keep the trick of the present test, a folder under the diagnostics file's name, since it needs no special permissions and no full disk. The difference is that a good file has to exist first. I append one event, rename the file to a name outside its folder, and create a folder in its place. To end the outage I remove the folder and rename the file back, so that old and new records end up together.

Worked through with values, the first event takes number 1. An outage of two events uses up 2 and 3, and the two events after it are written as 4 and 5. The second outage of three events uses up 6, 7 and 8, and the last two records are 9 and 10. The file must therefore hold 1, 4, 5, 9, 10, with eventCounter at 10. Under the present assertions the only number examined in connection with a loss is the counter value 1.

Two events follow each outage rather than one, and that is deliberate. With a single success I could confirm that the recovery message appears, but not that it stops. With two, a writer that announced recovery on every success would print it twice and fail the count of one. In the same way, two or three failures in a row show that event_write_failed is printed once per outage, and not once per attempt.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they capture at the level of the file descriptor, so it does not matter which stream the Core writes through. I could assert on the run's eventWriting counters instead, yet that would check the bookkeeping and say nothing about the text an operator sees. I match only the message names and the lostEvents value, because the cause in between depends on the system.

On the rotation side, the appending test has a comment saying that the rotated file holds every earlier line. What it compares is the file size with written, a size taken from the same file while it was still live. That shows that the move kept the length, but it does not look at the records. Two neighbouring records numbered 11 and 11 take exactly as many bytes as 11 and 12, so a repeated number passes today.

I keep the size comparison and add a check that the rotated file's numbers are 1 up to eventCounter - 1. The newest record is the one that caused the rotation, and the existing check on the live file already ties it to the number of calls. With 11 and 11 in the file, the list no longer equals the expected one, and the failure output shows both lists.

One rotation still does not exercise the case where an older file is shifted while records keep arriving. For that I append until the .2 file exists, with maxFiles 3, and then read .2, .1 and the live file in that order. Their numbers joined together must be 1 up to eventCounter. The loop stops at the first moment .2 appears, when no generation has been dropped, so nothing may be missing. A shift in the wrong order would lose or swap a block of numbers.

That loop needs a bound in case rotation never happens. Each line is longer than its 600-byte detail, so a 65536-byte file takes at most 109 of them, and two full files take fewer than 220. The bound of 1000 events that the neighbouring test uses is therefore comfortable here too. I also check that none of the three files exceeds 65536 bytes, since the lines are far too short to break the limit alone.

All of this needs to read records back line by line, and the code for that sits inside the test of the line form. I move it into a helper that takes a path, rather than copying it twice. The assertion about the final line feed needs care, because ASSERT_NE cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and stops reading instead, so an unterminated last line still fails the test.

For the line-form test the outcome is the same in the bad case. If the third record lacked its line feed, the helper would report that and return two lines, and the ASSERT_EQ on three lines would then end the test before anything indexes past the end. In the good case the vector holds the same strings as before, so the regular expression and the later checks see what they see today.

These checks rest on behaviour that the header documents and on what the existing tests already rely on, and the Core itself needs no change. The part I am inferring is that appendEvent opens the diagnostics path afresh for each record, which the rename in the outage test requires. That is very probably so, because the run state carries paths and counters for events but no open diagnostics file.

@@ -1,5 +1,5 @@
 // Event records, their line form, the Core timestamp, and size-based rotation of the
-// diagnostics file.
+// diagnostics file; the numbers of the events through losses and rotations.
 
 #include <filesystem>
 #include <regex>
@@ -40,6 +40,49 @@
   return out;
 }
 
+// The lines of a file without their line feeds. A last line without one fails the test instead of
+// being dropped.
+std::vector<std::string> linesOf(const fs::path& file) {
+  const std::string text = readFile(file);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with a line feed: " << file.string();
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The eventSequence of each record of a diagnostics file, in file order.
+std::vector<std::uint64_t> sequencesOf(const fs::path& file) {
+  std::vector<std::uint64_t> sequences;
+  for (const auto& line : linesOf(file)) {
+    sequences.push_back(Json::parse(line)["eventSequence"].get<std::uint64_t>());
+  }
+  return sequences;
+}
+
+// 1, 2 ... last: the numbers of a run that lost nothing.
+std::vector<std::uint64_t> numbersTo(std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 1; n <= last; ++n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Events, TimestampForm) {
   struct Row {
     std::int64_t ms;
@@ -70,16 +113,7 @@
   kc::appendEvent(run, "startup_failed", "error", "adapter_initialization_failed", "core", "core",
                   "managed executable is missing: /opt/\xff/kestova-router");
 
-  const std::string text = readFile(run.paths.diagnostics);
-  std::vector<std::string> lines;
-  // Cuts the text at each line feed; a last line without one fails the assertion instead of being
-  // dropped.
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(run.paths.diagnostics);
   ASSERT_EQ(lines.size(), 3u);
   // The pattern spells out the whole line, so spaces, another key order or an extra member would
   // fail. Only the time is left open.
@@ -113,6 +147,42 @@
   EXPECT_TRUE(fs::is_directory(run.paths.diagnostics));
 }
 
+TEST(Events, EachOutageLeavesAGapAndIsReportedOnce) {
+  ScratchDir dir;
+  auto run = makeRun(dir.path(), 65536, 3);
+  const auto append = [&run] {
+    kc::appendEvent(run, "process_started", "info", "process_started", "router", "live-router", "");
+  };
+  append();
+  const fs::path file = run.paths.diagnostics;
+  const fs::path aside = dir / "aside.jsonl";
+  // Two outages of different lengths: the second count must not include the first.
+  for (const int lost : {2, 3}) {
+    // A folder takes the file's name during the outage; afterwards the file comes back.
+    fs::rename(file, aside);
+    fs::create_directory(file);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < lost; ++i) {
+      append();
+    }
+    const std::string failing = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(failing, "kestova-core: event_write_failed"), 1) << failing;
+
+    fs::remove(file);
+    fs::rename(aside, file);
+    ::testing::internal::CaptureStderr();
+    // The second success after the outage has nothing left to report.
+    append();
+    append();
+    const std::string recovered = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(recovered, "kestova-core: event_write_recovered"), 1) << recovered;
+    EXPECT_EQ(occurrences(recovered, "lostEvents=" + std::to_string(lost)), 1) << recovered;
+  }
+  // Events 2 and 3 fell into the first outage, 6 to 8 into the second.
+  EXPECT_EQ(sequencesOf(file), (std::vector<std::uint64_t>{1, 4, 5, 9, 10}));
+  EXPECT_EQ(run.eventCounter, 10u);
+}
+
 TEST(Events, RotationBoundaries) {
   struct Row {
     const char* name;
@@ -198,6 +268,7 @@
   // The rotated file holds every earlier line, the live file starts with the newest one.
   EXPECT_EQ(fs::file_size(rotated(run.paths.diagnostics, 1)), written);
   EXPECT_LE(written, 65536u);
+  EXPECT_EQ(sequencesOf(rotated(run.paths.diagnostics, 1)), numbersTo(run.eventCounter - 1));
   // Parsing the whole file as one document works only if it holds a single line.
   const Json first = Json::parse(readFile(run.paths.diagnostics));
   // The counter began at 0 and rose once per call, so the newest record carries the number of
@@ -205,4 +276,24 @@
   EXPECT_EQ(first["eventSequence"], events);
 }
 
+TEST(Events, NumbersRunOnThroughTheRotatedFiles) {
+  ScratchDir dir;
+  // maxFiles 3 keeps both .1 and .2, so no record is dropped by the time .2 appears.
+  auto run = makeRun(dir.path(), 65536, 3);
+  const fs::path live = run.paths.diagnostics;
+  const std::string detail(600, 'd');
+  while (!fs::exists(rotated(live, 2))) {
+    kc::appendEvent(run, "process_exited", "info", "operator_stop", "router", "live-router", detail);
+    ASSERT_LT(run.eventCounter, 1000u);
+  }
+  // Read from the oldest file to the newest, the numbers go on without a gap or a repeat.
+  std::vector<std::uint64_t> found;
+  for (const auto& file : {rotated(live, 2), rotated(live, 1), live}) {
+    const auto sequences = sequencesOf(file);
+    found.insert(found.end(), sequences.begin(), sequences.end());
+    EXPECT_LE(fs::file_size(file), 65536u) << file.string();
+  }
+  EXPECT_EQ(found, numbersTo(run.eventCounter));
+}
+
 }  // namespace
